The video file tests repeat themselves. Each test that opens a raw file writes the bytes and opens the result by hand, and two of them then also set one run of parameters in the same way. The frame checks are spelled out separately for a read, a lent range and a single loan, and they do not cover the same things: a lent range is checked for size but not for format or segment. A read that succeeds where a failure is expected can abort the whole test program. Make the tests share their setup, check a frame alike however it is obtained, and report an unexpected success as an ordinary test failure.

The tests here share one rhythm: write some bytes to a path, call `OpenOrFail`, assert on the pointer, and in three of them call `UseParameters` with `true`. `OpenOrFail` covers only the middle step, so `testsupport::WriteBytes` sits directly before it at every call. That repetition is mild, but it puts lines between the test's name and the thing the test is about.

The frame checks in `ExpectFrames` matter more. It obtains each frame through `Read`, through `Lend` for the whole file, and through `LendFrame`. After `Read` it compares format, size, segment and bytes. For the lent range it compares the size and the bytes. For the loan it compares the segment and the bytes. Since the three groups are written by hand, each has drifted to its own subset.

All three calls hand back a `FrameShape`, and its declaration says what it means: the parameters of the frame's segment, the frame's size in memory and the index of that segment. Nothing in that contract depends on how the frame is obtained, so the same expectations should hold for each of them. I therefore want one function that takes a shape and a data pointer and makes the complete comparison.

Take frame 3 of the spliced file, where the expectation is format `fmt::YUYV`, size 512 and segment 2. If `Lend` reported segment 1 for it, the present lines would pass, because they look only at `lent->Shape(2).size`, which is 512, and at the bytes, which are all 3. With a shared `ExpectFrame` the segment comparison sees 1 against 2 and fails. The same goes for a wrong format reported by `LendFrame`, which is not compared at present.

A shared function has one cost: a failing comparison is reported at the same line whichever call produced the frame. I deal with that by passing a short label, `"Read"`, `"Lend"`, `"LendFrame"` or `"LendFrame again"`, and putting it in a `SCOPED_TRACE`. The loop already traces `e.n`, so a failure inside the loop names both the frame number and the way it was obtained. The repeated loan after the loop is always frame 1, and its label sets it apart.

The byte comparison changes slightly in form. Today the lent bytes are compared with `out`, which itself has just been compared with the expected value. In the shared function every source is compared with the expected bytes directly. This is equally strict, and a bad `Read` no longer makes a correct loan look wrong as well.

The `Expected` entries also state one number twice. In both lists `value` equals `n`: frames 1 to 3 of the plain file hold 1, 2 and 3, and frames 1 to 4 of the spliced file hold 1, 2, 3 and 4, because its second group of frames starts at value 3. I drop the `value` field and derive the byte from `n`. The comment above the struct speaks only of a first byte although every byte is compared, so I reword it to state the convention a new test has to follow.

The failure checks have a different weakness. They call `.error().status` straight on the result. `Result::error()` asserts that the result holds a failure, so in a build with assertions an unexpected success aborts the process, and the tests after it never run. In a build without them, `std::get` throws instead. In neither case does the reader learn which status was expected.

The cut file shows this. It is resized to 2 * 384 + 100, which is 868 bytes, while frame 3 would occupy bytes 768 to 1151, so `kShort` is right. Suppose a regression made `Read(3, out)` succeed: the present line would trip the assertion and end the program. With a `FailureOf` that returns `std::optional<ReadStatus>`, the result is `std::nullopt`, which differs from `ReadStatus::kShort`, so that one expectation fails and the test carries on to the following checks. When the read does fail as it should, the optional holds `kShort` and compares equal to the plain enumerator.

I considered asserting `has_value()` to be false before each of these checks instead. That needs a named result and an extra line for every call, which is more of the repetition I am trying to get rid of. Making `FailureOf` a template over the value type lets it serve `Read`, `Lend` and `LendFrame` alike, since all three use `ReadFailure` as their error type.

For the setup I use two functions rather than one with an optional parameter. `WriteAndOpen` writes and opens. The plain test needs exactly that, because it checks that the file has no own parameters and no frames before any are given, and the spliced test needs it because its parameters come from the trailer. `WriteAndOpenAs` builds on it and applies one set of parameters for the two tests that cut the file while it is in use. Folding the parameters into a single function would hide the state the plain test wants to look at.

`WriteAndOpenAs` must not let a refusal pass quietly. It records a failure with the path and returns null, so the caller's `ASSERT_TRUE(file)` stops the test just as the assertion on `UseParameters` does today. When the open itself fails, `WriteAndOpen` has already recorded the failure, and the null pointer is passed on without being dereferenced. The cut tests keep their own `path`, because they resize the file behind the reader's back.

In the spliced test the second group of frames and the trailer are each stored in a named vector only so that their `begin` and `end` can be passed to `insert`. A small `Append` makes the layout readable as two 384-byte frames, then two 512-byte frames, then the encoded records. The order and contents of the bytes stay the same, so the later frame count of (768 + 1024) / 512, which is 3, still holds.

No existing expectation gets weaker: the past-end reads, the short reads, the short loans and the zeros seen on the other thread all keep their expected values. The new demands are format and segment for the lent range, format and size for the single loan, and all three for the repeated loan. They rest on the documented meaning of `FrameShape`, so I expect them to hold with the program as it is, and all of this stays within the tests.

@@ -26,20 +26,56 @@
   return bytes;
 }
 
-std::unique_ptr<RawVideoFile> OpenOrFail(const std::string& path) {
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Writes `bytes` to `path` and opens it; null, with a failure recorded,
+// when it does not open.
+std::unique_ptr<RawVideoFile> WriteAndOpen(const std::string& path, const std::vector<uint8_t>& bytes) {
+  testsupport::WriteBytes(path, bytes);
   auto file = RawVideoFile::Open(path);
   EXPECT_TRUE(file.has_value()) << path;
   return file ? std::move(*file) : nullptr;
 }
 
-// Every frame read and lent, with its parameters and its first byte.
+// The same, with `para` as its parameters; null, with a failure recorded,
+// when the file refuses them.
+std::unique_ptr<RawVideoFile> WriteAndOpenAs(const std::string& path, const std::vector<uint8_t>& bytes,
+                                             const YUVPara& para) {
+  auto file = WriteAndOpen(path, bytes);
+  if (file && !file->UseParameters(para, true).has_value()) {
+    ADD_FAILURE() << "parameters refused: " << path;
+    return nullptr;
+  }
+  return file;
+}
+
+// Why a read or a loan failed; nullopt when it succeeded, so that an
+// unexpected success fails its check instead of ending the test program.
+template <class T>
+std::optional<ReadStatus> FailureOf(const Result<T, ReadFailure>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().status;
+}
+
+// Every frame read and lent, with its parameters. Each byte of frame n is
+// n, so a file under test is filled with values from 1 on.
 struct Expected {
   uint32_t n;
   uint32_t format;
   uint32_t size;
   uint32_t segment;
-  uint8_t value;
 };
+
+// One frame as the call named `how` handed it over: its shape and its bytes.
+void ExpectFrame(const char* how, const Expected& e, const FrameShape& shape, const uint8_t* data) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(shape.para.format, e.format);
+  EXPECT_EQ(shape.size, e.size);
+  EXPECT_EQ(shape.segment, e.segment);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + e.size), std::vector<uint8_t>(e.size, uint8_t(e.n)));
+}
 
 void ExpectFrames(const VideoFile& file, const std::vector<Expected>& frames) {
   ASSERT_EQ(file.FrameCount(), frames.size());
@@ -50,25 +86,19 @@
     std::vector<uint8_t> out(e.size);
     const auto read = file.Read(e.n, out);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->para.format, e.format);
-    EXPECT_EQ(read->size, e.size);
-    EXPECT_EQ(read->segment, e.segment);
-    EXPECT_EQ(out, std::vector<uint8_t>(e.size, e.value));
-    EXPECT_EQ(lent->Shape(e.n - 1).size, e.size);
-    EXPECT_EQ(std::vector<uint8_t>(lent->Data(e.n - 1), lent->Data(e.n - 1) + e.size), out);
+    ExpectFrame("Read", e, *read, out.data());
+    ExpectFrame("Lend", e, lent->Shape(e.n - 1), lent->Data(e.n - 1));
     const auto loan = file.LendFrame(e.n);
     ASSERT_TRUE(loan.has_value());
-    EXPECT_EQ(loan->shape.segment, e.segment);
-    EXPECT_EQ(std::vector<uint8_t>(loan->data, loan->data + e.size), out);
+    ExpectFrame("LendFrame", e, loan->shape, loan->data);
   }
   // Lent again once its loan has ended: its pages were kept mapped.
   const auto again = file.LendFrame(1);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(std::vector<uint8_t>(again->data, again->data + frames[0].size),
-            std::vector<uint8_t>(frames[0].size, frames[0].value));
+  ExpectFrame("LendFrame again", frames[0], again->shape, again->data);
   std::vector<uint8_t> out(1 << 16);
-  EXPECT_EQ(file.Read(0, out).error().status, ReadStatus::kPastEnd);
-  EXPECT_EQ(file.Read(file.FrameCount() + 1, out).error().status, ReadStatus::kPastEnd);
+  EXPECT_EQ(FailureOf(file.Read(0, out)), ReadStatus::kPastEnd);
+  EXPECT_EQ(FailureOf(file.Read(file.FrameCount() + 1, out)), ReadStatus::kPastEnd);
 }
 
 TEST(VideoFile, PlainFileIsOneSegmentOfTheGivenParameters) {
@@ -76,14 +106,13 @@
   const std::string path = dir.File("plain.yuv");
   std::vector<uint8_t> bytes = Frames(3, 384);
   bytes.resize(bytes.size() + 100, 0xEE);  // a partial frame is never a frame
-  testsupport::WriteBytes(path, bytes);
-  auto file = OpenOrFail(path);
+  auto file = WriteAndOpen(path, bytes);
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->OwnParameters().empty());
   EXPECT_EQ(file->FrameCount(), 0u);  // no parameters yet
   ASSERT_TRUE(file->UseParameters(Para(fmt::YV12, 16, 16), true).has_value());
   ASSERT_EQ(file->Segments().size(), 1u);
-  ExpectFrames(*file, {{1, fmt::YV12, 384, 0, 1}, {2, fmt::YV12, 384, 0, 2}, {3, fmt::YV12, 384, 0, 3}});
+  ExpectFrames(*file, {{1, fmt::YV12, 384, 0}, {2, fmt::YV12, 384, 0}, {3, fmt::YV12, 384, 0}});
 }
 
 TEST(VideoFile, SplicedFileReadsEachSegmentWithItsOwnParameters) {
@@ -93,18 +122,15 @@
   const std::vector<YUVPara> records = {Para(fmt::YV12, 16, 16, 0), Para(0x12345678, 16, 16, 768),
                                         Para(fmt::YUYV, 16, 16, 768)};
   std::vector<uint8_t> bytes = Frames(2, 384, 1);
-  const std::vector<uint8_t> yuyv = Frames(2, 512, 3);
-  bytes.insert(bytes.end(), yuyv.begin(), yuyv.end());
-  const std::vector<uint8_t> trailer = EncodeTrailer(records);
-  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-  testsupport::WriteBytes(path, bytes);
-
-  auto file = OpenOrFail(path);
+  Append(bytes, Frames(2, 512, 3));
+  Append(bytes, EncodeTrailer(records));
+
+  auto file = WriteAndOpen(path, bytes);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->OwnParameters().size(), 3u);
   ASSERT_EQ(file->Segments().size(), 3u);
-  ExpectFrames(*file, {{1, fmt::YV12, 384, 0, 1}, {2, fmt::YV12, 384, 0, 2}, {3, fmt::YUYV, 512, 2, 3},
-                       {4, fmt::YUYV, 512, 2, 4}});
+  ExpectFrames(*file, {{1, fmt::YV12, 384, 0}, {2, fmt::YV12, 384, 0},
+                       {3, fmt::YUYV, 512, 2}, {4, fmt::YUYV, 512, 2}});
   // Its own parameters over the whole data instead: one run of YUYV frames.
   ASSERT_TRUE(file->UseParameters(Para(fmt::YUYV, 16, 16), false).has_value());
   EXPECT_EQ(file->Segments().size(), 1u);
@@ -114,10 +140,8 @@
 TEST(VideoFile, FrameCutOffWhileReadingIsAShortReadNotACrash) {
   TempDir dir;
   const std::string path = dir.File("cut.yuv");
-  testsupport::WriteBytes(path, Frames(4, 384));
-  auto file = OpenOrFail(path);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->UseParameters(Para(fmt::YV12, 16, 16), true).has_value());
+  auto file = WriteAndOpenAs(path, Frames(4, 384), Para(fmt::YV12, 16, 16));
+  ASSERT_TRUE(file);
   ASSERT_EQ(file->FrameCount(), 4u);
   const auto lent = file->Lend(1, 2);  // frames 1 and 2 stay whole
   ASSERT_TRUE(lent.has_value());
@@ -125,26 +149,24 @@
   std::filesystem::resize_file(path, 2 * 384 + 100);  // another program cuts it in frame 3
   std::vector<uint8_t> out(384);
   EXPECT_TRUE(file->Read(2, out).has_value());
-  EXPECT_EQ(file->Read(3, out).error().status, ReadStatus::kShort);
-  EXPECT_EQ(file->Read(4, out).error().status, ReadStatus::kShort);
+  EXPECT_EQ(FailureOf(file->Read(3, out)), ReadStatus::kShort);
+  EXPECT_EQ(FailureOf(file->Read(4, out)), ReadStatus::kShort);
   EXPECT_FALSE(file->Holds(3));
   EXPECT_TRUE(file->Holds(2));
-  EXPECT_EQ(file->Lend(2, 2).error().status, ReadStatus::kShort);
+  EXPECT_EQ(FailureOf(file->Lend(2, 2)), ReadStatus::kShort);
   EXPECT_EQ(lent->Data(1)[383], 2);
   // Measured again, the file holds two frames.
   ASSERT_TRUE(file->Refresh().has_value());
   EXPECT_EQ(file->FrameCount(), 2u);
-  EXPECT_EQ(file->Read(3, out).error().status, ReadStatus::kPastEnd);
+  EXPECT_EQ(FailureOf(file->Read(3, out)), ReadStatus::kPastEnd);
 }
 
 TEST(VideoFile, LentFrameOfAFileCutShortReadsAsZerosOnAnyThread) {
   TempDir dir;
   const std::string path = dir.File("cut.yuv");
   constexpr uint32_t kSize = 256 * 256 * 3 / 2;  // 24 pages
-  testsupport::WriteBytes(path, Frames(3, kSize));
-  auto file = OpenOrFail(path);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->UseParameters(Para(fmt::YV12, 256, 256), true).has_value());
+  auto file = WriteAndOpenAs(path, Frames(3, kSize), Para(fmt::YV12, 256, 256));
+  ASSERT_TRUE(file);
   const auto first = file->LendFrame(1), last = file->LendFrame(3);
   ASSERT_TRUE(first.has_value() && last.has_value());
   EXPECT_EQ(last->data[kSize - 1], 3);
@@ -156,8 +178,8 @@
   std::thread([&] { sum = std::accumulate(last->data, last->data + kSize, uint64_t(0)); }).join();
   EXPECT_EQ(sum, 0u);
   EXPECT_EQ(first->data[kSize - 1], 1);
-  EXPECT_EQ(file->LendFrame(3).error().status, ReadStatus::kShort);
-  EXPECT_EQ(file->LendFrame(2).error().status, ReadStatus::kShort);
+  EXPECT_EQ(FailureOf(file->LendFrame(3)), ReadStatus::kShort);
+  EXPECT_EQ(FailureOf(file->LendFrame(2)), ReadStatus::kShort);
 }
 
 TEST(VideoFile, OpenFailuresCarryCodeErrnoAndPath) {
